The drop-down list, the scroll bar and the slider each spell out the same opening for showing their state. They do nothing without a window, they give the window its items or range exactly once, and they remember that this is done. That rule is repeated three times under two flag names, so a correction to one copy can easily miss the others. Please state the rule once in this source file and have all three controls rely on it. What each window is sent, and in which order, must stay exactly as it is, and the header must not change.

`DropDown::ShowState`, `ScrollBar::ShowState` and `Slider::ShowState` all begin with the same sequence. They return when `hwnd_` is null, test a flag, send the window its one-time data, set the flag, and only then show the state. The list calls its flag `filled_` and the two bars call theirs `ranged_`, but the logic is identical. Only the middle differs: `CB_ADDSTRING` for each item, a `SetScrollInfo` call, or five trackbar messages.

The duplication matters because the sequence carries a rule with an order in it. The window must exist before anything is sent, the items or range must arrive before the first state, and they must not arrive again on a later refresh. A list that is filled twice shows its items twice. A trackbar that is given a position before its range probably limits that position to its default range. Each copy has to get all of this right by itself, and nothing says that the three copies are meant to agree.

I put the rule in a small function template in an unnamed namespace, `ReadyToShow`. It takes the window, a reference to the control's flag, and a callable that sends the one-time data. It returns false when there is no window. Otherwise it runs the callable if the flag is still false, sets the flag, and returns true. Each `ShowState` passes a lambda with its own messages, returns if the result is false, and goes on to show the state as it does now. The flags stay members of their classes, so the header is untouched.

A shared method in a base class is the obvious alternative, but it needs a new declaration in the header. `Bar` would also be the wrong home for it, since `DropDown` derives directly from `Control`, and moving it up to `Control` would burden controls that have nothing to send once. A smaller helper that handles only the flag is possible too, but every caller would then still repeat the window check and have to keep it in front. I want the check and the one-time step together, because their order is the rule.

The moment at which the flag changes deserves care. Today it becomes true after the messages have been sent, and `ReadyToShow` keeps that order by calling `fill()` before it assigns `filled`. Setting the flag first, for instance with `std::exchange`, would be shorter, but it would mark the window as ready while it is still being filled. I see no reason to alter that in a change that is meant to preserve behaviour.

Take a list with three items whose model state is 1. Before it has a window, `ShowState` returns at once and `filled_` stays false, and with `ReadyToShow` returning false the result is the same. On the first call with a new, empty window, the present lines send `CB_ADDSTRING` three times, set `filled_`, read -1 from `CB_GETCURSEL` and send `CB_SETCURSEL` with 1. The new lines send the same messages in the same order. On a second call both versions skip the items, read 1 and send nothing more.

The slider behaves in the same way. Its first call with a window sends the minimum, the maximum, the line size, the page size and the tick frequency, and then calls `MoveThumb(State())`. Later calls go straight to `MoveThumb`. The scroll bar still fills its `SCROLLINFO` with `State()` at the moment of the first showing, because the lambda runs immediately inside `ReadyToShow` and is never stored. Capturing `this` is therefore safe, and no reference to the flag outlives the call.

Callers need no adjustment, since the form gives each control its window through `Attach` and the signatures stay as they are. A test for this should refresh a control before it has a window, attach one, and refresh it again. For a list it should check that the item count equals the number of declared items after both showings and that the selected item is the model's. For a bar it should check the range and the position after the first showing, and that a second refresh leaves both alone.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace calvane {
+
+namespace {
+
+// Whether a control's window can show a state: not before the control has
+// its window. What a window is given only once, a list's items or a bar's
+// range, `fill` sends ahead of the first state; `filled` keeps that it has.
+template <class Fill>
+bool ReadyToShow(HWND hwnd, bool& filled, const Fill& fill) {
+  if (!hwnd) return false;
+  if (!filled) {
+    fill();
+    filled = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Control::Attach(HWND hwnd) {
   hwnd_ = hwnd;
@@ -65,13 +82,12 @@
 }
 
 void DropDown::ShowState() {
-  if (!hwnd_) return;
-  if (!filled_) {
+  const bool ready = ReadyToShow(hwnd_, filled_, [this] {
     for (const auto& item : items_) {
       SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    filled_ = true;
-  }
+  });
+  if (!ready) return;
   if (SendMessageW(hwnd_, CB_GETCURSEL, 0, 0) != State()) {
     SendMessageW(hwnd_, CB_SETCURSEL, State(), 0);
   }
@@ -101,12 +117,11 @@
 }
 
 void ScrollBar::ShowState() {
-  if (!hwnd_) return;
-  if (!ranged_) {
+  const bool ready = ReadyToShow(hwnd_, ranged_, [this] {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, min_, max_, 0, State(), 0};
     SetScrollInfo(hwnd_, SB_CTL, &info, FALSE);
-    ranged_ = true;
-  }
+  });
+  if (!ready) return;
   MoveThumb(State());
 }
 
@@ -137,15 +152,14 @@
 }
 
 void Slider::ShowState() {
-  if (!hwnd_) return;
-  if (!ranged_) {
+  const bool ready = ReadyToShow(hwnd_, ranged_, [this] {
     SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, min_);
     SendMessageW(hwnd_, TBM_SETRANGEMAX, FALSE, max_);
     SendMessageW(hwnd_, TBM_SETLINESIZE, 0, small_);
     SendMessageW(hwnd_, TBM_SETPAGESIZE, 0, large_);
     SendMessageW(hwnd_, TBM_SETTICFREQ, tickEvery_, 0);
-    ranged_ = true;
-  }
+  });
+  if (!ready) return;
   MoveThumb(State());
 }
 
